When the scene moves in a way the last capture did not, the rewind prediction looks for the move only at four fixed heights. If the moving part lies between them, no move is found, and those rows are stored almost whole. Where neighbouring rows look alike, the search also settles on a needlessly distant row, which rows near the top edge cannot use. The search should go where the prediction is actually failing, and should prefer the nearest of equally good moves. It should still run at most once per picture, on at most four rows, with the entry format unchanged.

The search for new moves starts in find_picture_shifts when a row misses more than poor_row sampled pixels. With a width of 240 and one sample every four pixels, a row has 60 samples and poor_row is 15. At that point the code knows exactly which row is badly predicted, but it does not use that knowledge. It goes to searched_rows, which for a height of 160 holds rows 32, 64, 96 and 128, whatever row triggered the search.

For each of those four rows the loop asks the candidates for their best fit and skips the row when row_misses is 0. Otherwise it calls search_row and adds what comes back. This works when the whole picture scrolls, because any row then shows the move. It fails when the part that moves lies between two of the fixed heights, and it spends up to four searches on one move when all four rows show the same one.

Take a picture where rows 40 to 59 are read three columns to the right in the newer picture, every other row is identical in both, and recent is zero. Row 40 is the first poor row. Rows 32, 64, 96 and 128 are all predicted exactly by the zero shift, so the loop skips each of them and the candidates stay as they were. The flag searched is now true, so nothing looks again. Twenty rows of 480 bytes each are left to the XOR runs, although a single shift describes them all.

The second weakness is in search_row. It scans dy and dx from -picture_max_shift upwards and replaces its best only when the new count is strictly smaller, so the first of several equal shifts wins, and that is the one reading the farthest row above. Suppose all rows of a picture carry the same pattern, so only columns matter, and the picture moves by three columns. At row 32 the scan meets dy = -8 first, finds the same pattern in row 24 and keeps the shift (3, -8), because (3, 0) merely equals it.

That shift predicts row 32 perfectly, but fits demands y + s.dy >= 0, so rows 0 to 7 cannot use it. The other fixed rows are then predicted exactly by it and skipped, so with no usable recent shift those eight rows stay badly predicted. Scanning outward from zero solves this without any extra scoring. The order 0, 1, -1, 2, -2 and so on, with dy in the outer loop, gives equal counts to the nearest row first and then to the nearest column.

For the choice of rows, the simplest alternative is to search the row that triggered the search. It is certainly missed, but it may be a poor witness: it can lie at the very edge of the moving part or, at row 0, have no source for half of the vertical moves. It would also yield only one move, while layers scrolling at different speeds need several. Adding more fixed rows makes gaps narrower without removing them, and each one costs a scan of up to 289 shifts.

So I measure first. From the poor row down, I record the sampled misses that the known shifts leave on each row, using the same best_for call the loop already makes. The next search goes to the group of consecutive missed rows with the largest total, at the row where half of that total is reached. Weighting by misses matters: a long stretch with a few misses per row, such as a sprite might leave, should not pull the search away from a short band that is missed completely. Rows above the poor one are left out, because their shifts have already been chosen.

After a shift is found it is tried on all rows still missed, and their counts drop to what it leaves. The next search therefore goes to something the first one did not explain. That is how several layers can each get a search, where the fixed rows might meet the same layer four times. The searched row itself is cleared, so it cannot be picked twice, and the rest of its group splits into two parts around it.

A search that finds nothing needs care. If 80 rows changed to something unrelated and an 11-row band elsewhere truly moved, plain totals would keep sending searches into the 80 rows. So after a failure the unbroken group around that row counts half. With 60 misses per row, the large group starts at 4800 against 660 for the band. Three failures bring its remaining pieces to 300 or less, and the fourth search goes to the band. The actual miss counts stay separate from these weights, because search_row needs them as its limit.

That limit becomes the smaller of poor_row + 1 and what the known shifts already miss on the row. A result then always improves on the known shifts, and counting stops sooner. I also stop searching when no group totals more than poor_row misses. Until now a fixed row with even one sampled miss was searched, but so small a total has little to save. The row that triggers the search exceeds poor_row by itself, so the first search always has a target.

For the first example, rows 40 to 59 each miss 60 if all their samples differ, which totals 1200. Half is reached at row 49, so that row is searched. The shift (3, 0) misses one sample there, for the columns outside, and is accepted. It matches all twenty rows inside the picture, their counts become 0, no group is left and the remaining searches are not made. The rows then take (3, 0), and only their last three columns can still differ.

For the second example the counts start at row 0. With 60 misses on each of 160 rows the total is 9600, and half is reached at row 79. The outward scan tries all columns of the same row before any other row, so it keeps (3, 0), which rows 0 to 7 can use as well.

The cost stays bounded. There are still at most four searches, once per picture, and the candidate list keeps its size of one plus four. The new expense is one more best_for call on each row from the poor one down, only in pictures that search at all, plus a comparison of each found shift with the rows still missed. I expect this to be small next to scanning the window, but the rewind bench, which calls find_picture_shifts directly, is the place to confirm it.

Callers will see different shifts for some pictures, and so entries of a different size, but nothing else. The rewind buffer builds its prediction from whatever shifts it receives, and the XOR runs keep the remainder, so restoring stays exact even where a choice is worse. Tests should pin down the band at rows 40 to 59 taking (3, 0) with zero elsewhere, the repeated pattern taking (3, 0) from row 0, and the unrelated 80 rows with a separate moving band. A picture with several bands moving differently is also worth a case, checking that each band gets its own shift.

@@ -4,6 +4,7 @@
 #include "session/rewind_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdlib>
 #include <optional>
@@ -19,9 +20,10 @@
 constexpr int sample_step = 4;
 // A row whose best candidate misses more than a quarter of its sampled pixels makes the picture searched.
 constexpr int poor_row = width / sample_step / 4;
-// The rows searched for the picture's moves: far enough from the edges that every move within the
-// window has a source row, spread so that one of them likely shows the moving scene.
-constexpr int searched_rows[] = {height / 5, 2 * height / 5, 3 * height / 5, 4 * height / 5};
+// How many rows of a picture are searched at most, and so how many new moves it can bring.
+constexpr std::size_t max_searches = 4;
+// The moves of the window along one axis.
+constexpr int moves_per_axis = 2 * picture_max_shift + 1;
 
 bool fits(RowShift s, int y) {
   return std::abs(s.dx) <= picture_max_shift && std::abs(s.dy) <= picture_max_shift && y + s.dy >= 0 &&
@@ -31,6 +33,9 @@
 // The columns of the older row that lie inside the newer picture under shift dx.
 int first_inside(int dx) { return std::max(0, -dx); }
 int end_inside(int dx) { return std::min(width, width - dx); }
+
+// Counting i up from 0 gives 0, 1, -1, 2, -2 and so on: the moves along one axis, the smallest first.
+constexpr int outward(int i) { return i % 2 != 0 ? (i + 1) / 2 : -i / 2; }
 
 std::uint16_t pixel(const std::uint8_t* row, int x) {
   std::uint16_t p;
@@ -62,6 +67,11 @@
     return count;
   }
 
+  // What the shift leaves of row y: 0 when it matches, else its sampled misses, counted up to `limit`.
+  int left_over(int y, RowShift s, int limit) const {
+    return matches(y, s) ? 0 : misses(y, s, limit);
+  }
+
  private:
   const std::uint8_t* older_row(int y) const { return older_ + std::size_t(y) * row_bytes; }
   const std::uint8_t* newer_row(int y, RowShift s) const { return newer_ + std::size_t(y + s.dy) * row_bytes; }
@@ -70,13 +80,15 @@
 };
 
 // The shift within the window that misses the fewest sampled pixels of row y, when one fits the row
-// well (misses at most poor_row): counting stops at that bound, so shifts that do not fit cost little.
-std::optional<RowShift> search_row(const RowMatcher& m, int y) {
+// well (misses at most poor_row) and better than the known shifts, which miss `known_misses`: counting
+// stops at that bound, so shifts that do not fit cost little. Among equals the nearest row wins, then
+// the nearest column, so that a scene whose rows look alike is not taken for one that moved far.
+std::optional<RowShift> search_row(const RowMatcher& m, int y, int known_misses) {
   std::optional<RowShift> best;
-  int best_misses = poor_row + 1;
-  for (int dy = -picture_max_shift; dy <= picture_max_shift; ++dy) {
-    for (int dx = -picture_max_shift; dx <= picture_max_shift; ++dx) {
-      const RowShift s{static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy)};
+  int best_misses = std::min(poor_row + 1, known_misses);
+  for (int i = 0; i < moves_per_axis; ++i) {
+    for (int j = 0; j < moves_per_axis; ++j) {
+      const RowShift s{static_cast<std::int8_t>(outward(j)), static_cast<std::int8_t>(outward(i))};
       if (!fits(s, y)) continue;
       const int misses = m.misses(y, s, best_misses);
       if (misses < best_misses) {
@@ -121,10 +133,83 @@
   }
 
  private:
-  static constexpr std::size_t capacity = 1 + std::size(searched_rows);
+  static constexpr std::size_t capacity = 1 + max_searches;
   RowShift list_[capacity];
   std::size_t count_ = 0;
 };
+
+// Where the known shifts still miss: for each row from `first` down, the sampled misses that the best
+// of them leaves. It tells which row is worth the next search.
+class MissedRows {
+ public:
+  MissedRows(const RowMatcher& m, const Candidates& known, int first) : m_(m) {
+    for (int y = first; y < height; ++y) known.best_for(m, y, RowShift{}, misses_[std::size_t(y)]);
+  }
+
+  int misses(int y) const { return misses_[std::size_t(y)]; }
+
+  // The middle, by weight, of the heaviest group of consecutive missed rows. None when no group weighs
+  // more than poor_row: a search could save little there.
+  std::optional<int> next_row() const {
+    int heaviest = poor_row;
+    int start = -1;
+    for (int y = 0; y < height;) {
+      int end = y;
+      int total = 0;
+      for (; end < height && weight(end) > 0; ++end) total += weight(end);
+      if (total > heaviest) {
+        heaviest = total;
+        start = y;
+      }
+      y = end + 1;
+    }
+    if (start < 0) return std::nullopt;
+    int row = start;
+    for (int sum = weight(row); 2 * sum < heaviest; sum += weight(row)) ++row;
+    return row;
+  }
+
+  // Lowers the misses of the rows that a newly found shift predicts better.
+  void apply(RowShift s) {
+    for (int y = 0; y < height; ++y) {
+      int& left = misses_[std::size_t(y)];
+      if (left > 0 && fits(s, y)) left = std::min(left, m_.left_over(y, s, left));
+    }
+  }
+
+  // Row y has been searched and is not picked again. When nothing was found, the group around it counts
+  // half from now on, so that rows which simply changed do not use up the searches.
+  void note_search(int y, bool found) {
+    if (!found) {
+      int start = y;
+      while (start > 0 && weight(start - 1) > 0) --start;
+      for (int row = start; row < height && weight(row) > 0; ++row) ++failures_[std::size_t(row)];
+    }
+    misses_[std::size_t(y)] = 0;
+  }
+
+ private:
+  int weight(int y) const { return misses_[std::size_t(y)] >> failures_[std::size_t(y)]; }
+  const RowMatcher& m_;
+  std::array<int, screen_height> misses_{};
+  std::array<int, screen_height> failures_{};
+};
+
+// Searches the window on the rows from `first` down that the candidates miss most, and adds what is
+// found to them. Each search goes where the shifts found before it do not help.
+void search_moves(const RowMatcher& m, int first, Candidates& candidates) {
+  MissedRows missed(m, candidates, first);
+  for (std::size_t n = 0; n < max_searches; ++n) {
+    const std::optional<int> row = missed.next_row();
+    if (!row) break;
+    const std::optional<RowShift> found = search_row(m, *row, missed.misses(*row));
+    if (found) {
+      candidates.add(*found);
+      missed.apply(*found);
+    }
+    missed.note_search(*row, found.has_value());
+  }
+}
 
 }  // namespace
 
@@ -138,14 +223,10 @@
     int misses = 0;
     RowShift best = candidates.best_for(m, y, above, misses);
     if (misses > poor_row && !searched) {
-      // The picture moved some new way: once per picture, the window is searched on a few rows.
+      // The picture moved some new way: once per picture, the window is searched on a few of the rows
+      // from here down, those where the prediction fails most.
       searched = true;
-      for (int row : searched_rows) {
-        int row_misses = 0;
-        candidates.best_for(m, row, RowShift{}, row_misses);
-        if (row_misses == 0) continue;
-        if (const std::optional<RowShift> found = search_row(m, row)) candidates.add(*found);
-      }
+      search_moves(m, y, candidates);
       best = candidates.best_for(m, y, above, misses);
     }
     shifts[std::size_t(y)] = best;
